When the administrator picks an employer in the employer dialog and opens the correction grid, the grid ignores that pick, so the row has to be found again. Finishing the correction reads the list again without returning to the employer just corrected, and Esc reads the rows again without returning to the row. With many employers this invites correcting or choosing the wrong one. The grid should open on the employer picked in the list and follow a new pick while it is open. The list should return to the grid's employer on finishing, and Esc should keep the cursor in place.

The dialog has two views of the same employers: the combo box `m_org` and the grid `m_grid`. Both are filled in the order of IDN, so position n in one is row n in the other. The present code makes no use of that. `startEditing` calls `reloadGrid` and then `m_grid->setFocus()`, with nothing in between that looks at `m_org->currentIndex()`. `finishEditing` ends with a bare `loadList()` and passes on nothing about the row the cursor was on. `cancelPending` only calls `reloadGrid` when a row is pending.

Take five employers with the fourth one picked, so `m_org->currentIndex()` is 3. Today `startEditing` gives the grid the focus without setting a current cell, and the cursor then probably lands on the first row, because that is where a Qt item view goes when it gains focus without a current index. Under the new code the cursor goes to row 3 before the focus arrives. If the administrator then moves to the fifth employer and finishes, `currentRow()` is 4 and the refilled list is set to index 4. Today the list is only refilled, which probably leaves it on its first entry.

The shared order means I can carry a plain position across and need no lookup by name or number. Looking up by short name would be weaker, since the short name is one of the things that may have just been corrected. A new employer has to take the number after the largest one, so it goes to the end and does not shift the positions of the others.

A position can still be out of range after a reload, so one small helper, `nearestPlace`, limits it to the entries that exist and gives -1 for an empty list. Both `setCurrentCell` and `setCurrentIndex` take -1 as "nothing current", so the empty case needs no branch of its own. A second helper, `goToRow`, applies this to the grid. Both can be free functions beside the constants, because they need no state of the dialog and the class declaration stays as it is.

Esc matters for more than comfort. Once the rows are read again the cursor is probably gone, and then finishing would have no row to hand back to the list. So `cancelPending` notes the pending row and the current column, reloads, and goes back there. For a new row that is given up, the noted row is 5 when five employers are stored, and after the reload the limit brings it to row 4, the last stored employer. When nothing is pending, the method does nothing, as now.

The list stays usable while the grid is open, so a pick there should move the grid too; otherwise finishing would replace that pick with the row the grid happened to be on. I connect to `activated` and not to `currentIndexChanged`, because `activated` is emitted only for a user's pick, while refilling the list also changes the index. The handler acts only while `m_panel` is visible. Moving the cursor this way is an ordinary row change, so a changed row should be saved or refused just as when the cursor leaves it by keyboard; that path has to be checked. `activated` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`.

In `finishEditing` I read the position after the pending row has been dealt with and before the list is refilled, since refilling changes the combo box index that serves as the fallback. That fallback applies when the grid has no current row, for example because its rows could not be read. `loadList` returns a `bool`, so the index is restored only when the list was read; after a failure there is nothing to select.

A test should pick the third of several employers, start editing and expect `currentRow()` to be 2, then move to another row, finish, and expect the same index in the list. It should also press Esc on a changed row and on a new one, expecting the same row and the last stored row respectively. One more case should emit `activated` with the grid open and expect the grid to follow. With the first employer picked, the grid should open on its first row.

@@ -26,6 +26,17 @@
 const QString kCannotConnect =
     QStringLiteral("Не удалось подключиться к базе!\r\n Выход из программы -> нажмите Enter");
 
+// The list and the grid hold the employers in the same order, so a place in one is a place in the
+// other. `place` is kept within `count` entries; -1 when there are none.
+int nearestPlace(int place, int count) {
+    return qMin(qMax(place, 0), count - 1);
+}
+
+// Puts the grid's cursor on `row`, or on the last row when there are fewer.
+void goToRow(QTableWidget* grid, int row, int column) {
+    grid->setCurrentCell(nearestPlace(row, grid->rowCount()), qMax(column, 0));
+}
+
 } // namespace
 
 TF_Org::TF_Org(TDM& dm, QWidget* parent)
@@ -48,6 +59,12 @@
     m_edit->setAutoDefault(false);
     connect(m_choose, &QPushButton::clicked, this, &TF_Org::choose);
     connect(m_edit, &QPushButton::clicked, this, &TF_Org::startEditing);
+    // An employer picked while the grid is open: the grid goes to it. Only the user's own pick
+    // counts, not the refilling of the list.
+    connect(m_org, QOverload<int>::of(&QComboBox::activated), this, [this](int place) {
+        if (m_panel->isVisible())
+            goToRow(m_grid, place, m_grid->currentColumn());
+    });
 
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -147,6 +164,8 @@
     m_choose->setDefault(false);
     m_choose->setAutoDefault(false);
     reloadGrid();
+    // The correction starts at the employer picked in the list.
+    goToRow(m_grid, m_org->currentIndex(), 0);
     m_grid->setFocus();
 }
 
@@ -158,7 +177,12 @@
     m_panel->hide();
     m_choose->setDefault(true);
     m_org->setFocus();
-    loadList();
+    // The list is read again and returns to the employer the grid was on; a grid without a
+    // current row leaves the one picked before.
+    const int row = m_grid->currentRow();
+    const int place = row >= 0 ? row : m_org->currentIndex();
+    if (loadList())
+        m_org->setCurrentIndex(nearestPlace(place, m_org->count()));
 }
 
 void TF_Org::reloadGrid() {
@@ -234,10 +258,15 @@
     return true;
 }
 
-// Esc gives up the changes of the current row: the rows are read again.
+// Esc gives up the changes of the current row: the rows are read again and the cursor returns to
+// its place, or to the last row when a new one was given up.
 void TF_Org::cancelPending() {
-    if (m_pendingRow >= 0)
-        reloadGrid();
+    if (m_pendingRow < 0)
+        return;
+    const int row = m_pendingRow;
+    const int column = m_grid->currentColumn();
+    reloadGrid();
+    goToRow(m_grid, row, column);
 }
 
 void TF_Org::rowLeft(int row, int column, int previousRow, int previousColumn) {
